Rows whose cell joins several values, such as a field with multiple matches, sort in the wrong place in the result list. The windows show the values separated by a quote, a comma and a quote, but the list orders the cell by its internal joiner byte. A joined "Ann" and "Bob" therefore lands after "Anna", although the displayed text belongs before it. Name order and sorting by any column should follow the text that the user sees, so that the list reads as sorted. Cells without joined values must keep their present order.

The order of the list rests on collation keys that are computed in two places. Append builds the Name key in m_keyScratch with m_collation.sortKey(name, m_keyScratch), and sortByColumn builds one key per row from row.cell(column) for every column other than 0. Both pass the stored cell bytes straight to the collator. For most cells the stored bytes are also the text on screen, so the result is right.

It is wrong for a cell that holds several values. The engine joins these with kValueJoiner, the single byte FF, which well-formed UTF-8 never contains. The header result_row.h says that the windows show such a cell through shownCellText, which replaces each joiner with the three characters quote, comma, quote. Collation::sortKey is documented to treat ill-formed bytes as U+FFFD, and ICU gives that character a primary weight above letters and digits. The key therefore describes a text that nobody sees, and it places that text very high.

Take two Names, "Anna" and the joined pair "Ann" FF "Bob". Today the comparison reaches the fourth character and sets U+FFFD against "a", so the joined row comes second. On screen it reads Ann","Bob, and the quotation mark sorts before letters in ICU's root order, so it belongs first. With the key made from the shown text, it does come first. The Phone column behaves alike: "12" FF "15" sorts after "123" today, and as 12","15 it sorts before "123".

I make the key from the shown form in one small helper in the anonymous namespace, shownSortKey, and call it from both places. Both must change together. When column is 0, sortByColumn does not compute keys but reads m_meta[id].nameKey, which Append has stored, so a fix in sortByColumn alone would leave the Name column wrong. The helper calls shownCellText instead of spelling out the replacement again, so the sorted text and the displayed text cannot drift apart.

I considered handling the byte inside Collation, but that class orders plain UTF-8 texts and has no reason to know about the engine's joiner. Storing the shown form in the row is worse: the joiner is kept as FF precisely so that it is never mistaken for a value's own quotes, and the row key used for the duplicate test is built from the stored cells. The stored bytes therefore stay as they are, and only the text given to the collator changes.

Append runs for every captured row, and shownCellText always builds a new string. The helper therefore looks for the joiner first and hands the cell to sortKey directly when there is none. That path produces the same key as today, so rows without joined values keep their relative order. The temporary string in the other path lives until sortKey returns, and sortKey writes its result into the caller's buffer, so no view is left dangling. In sortByColumn the view in keyOf is still taken from keys[i] after the key has been written.

Some edge cases follow. An empty cell, or a row without the requested cell, still gives the key of the empty text. The name.empty() test keeps looking at the stored Name, so a Name made only of joiners still counts as non-empty; it now sorts by its quotes and commas, near the top in ascending order instead of near the bottom. A value whose own text contains quote, comma, quote can now get the same key as a joined cell. In Name order the tie then falls to append order, and in a column sort the stable sort keeps the earlier order. The CSV export uses the list's positions, so its rows probably follow the corrected order too.

A test should append "Anna" and then the joined "Ann" and "Bob", and expect index 0 for the second row. It should also sort a later column holding "123" and the joined "12" and "15" in both directions, and sort column 0 explicitly, because that path reuses the stored keys. A check that cellText still returns the FF byte would pin down that only the ordering has changed.

@@ -4,11 +4,14 @@
  * Name keys, held in a block arena. Another is a vector of ids, set only by a column sort, which
  * stands in for the tree. The last is a tail of rows appended with an empty Name, shown after the
  * rest. Append, sortByColumn and DeleteSelection keep these parts in step, and idAt and
- * forEachInOrder read them in that order.
+ * forEachInOrder read them in that order. Collation keys are made from the cells as the windows
+ * show them, so a cell that joins several values sorts by the text on screen.
  */
 #include "extractor/results/result_list.h"
 
 #include <algorithm>
+
+#include "extractor/engine/result_row.h"
 
 namespace quor {
 
@@ -24,6 +27,19 @@
 
 int compareBytes(std::string_view a, std::string_view b) { return a.compare(b); }
 
+// Writes the collation key of a cell, as the windows show it, to key. The joiner byte between
+// several values is ill-formed UTF-8, which the collator would take for U+FFFD and sort after
+// letters and digits; "Ann" and "Bob" joined must sort as the shown Ann","Bob, before "Anna".
+void shownSortKey(const Collation& collation, std::string_view cell, std::string& key) {
+  // Most cells hold one value and are shown as stored, so they need no copy.
+  if (cell.find(kValueJoiner[0]) == std::string_view::npos) {
+    collation.sortKey(cell, key);
+    return;
+  }
+  const std::string shown = shownCellText(cell);
+  collation.sortKey(shown, key);
+}
+
 }  // namespace
 
 ResultList::ResultList(Collation collation)
@@ -80,8 +96,9 @@
 
   if (m_meta.size() <= id) m_meta.resize(static_cast<std::size_t>(id) + 1);
   Meta& m = m_meta[id];
-  // The key is built in scratch, then copied into the arena; Meta points at the arena copy.
-  m_collation.sortKey(name, m_keyScratch);
+  // The key of the shown Name is built in scratch, then copied into the arena; Meta points at the
+  // arena copy.
+  shownSortKey(m_collation, name, m_keyScratch);
   m.nameKey = m_keys.add(m_keyScratch);
   m.nameKeySize = static_cast<std::uint32_t>(m_keyScratch.size());
 
@@ -125,6 +142,7 @@
   // Indexed by RowId; its views point into the arena or into keys, which both outlive the sort.
   std::vector<std::string_view> keyOf(m_meta.size());
   if (column == 0) {
+    // Append has already made these keys from the shown Names.
     for (RowId id : ids) {
       keyOf[id] = {reinterpret_cast<const char*>(m_meta[id].nameKey), m_meta[id].nameKeySize};
     }
@@ -134,8 +152,9 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const StoredRow row = m_store.row(ids[i]);
       // A row without this cell sorts as empty text.
-      m_collation.sortKey(column < row.cellCount() ? row.cell(column) : std::string_view(),
-                          keys[i]);
+      const std::string_view cell =
+          column < row.cellCount() ? row.cell(column) : std::string_view();
+      shownSortKey(m_collation, cell, keys[i]);
       keyOf[ids[i]] = keys[i];
     }
   }
